The bzip2 seeds never give the fuzzers a stream of more than one block. The longest one expands to over 250,000 bytes, but nearly all of it is a run of one letter, which bzip2 shortens before it fills a block. The fuzzers for decompression, parallel decompression and expansion therefore have to discover block boundaries by mutation, which is very unlikely.

Please give these three fuzzers valid seeds that span several blocks, including a stream with a very short last block for the two decompression fuzzers. The new seeds should stay small on disk, and seed making should fail if one has too few blocks. Existing seeds must keep their names and bytes.

The seeds for the three bzip2 fuzzers come from `Compress` with block size 1, apart from the `text` seed, which uses 9. Block size 1 means blocks of 100 kB, the smallest that bzip2 offers, so it is the right choice for getting several blocks out of little input. The input still has to fill those blocks, and at present none of it does.

The seed that looks as if it should is `small-pieces`, whose input is 250,000 times the letter `b` followed by the producer's archive stream. Two and a half times the block size suggests three blocks. However, bzip2 applies a run-length step before it fills a block: a run of 4 to 255 equal bytes is stored as four bytes and a count.

With those numbers, 250,000 equal bytes become 980 runs of 255, which take 4,900 bytes, and one run of 100, which takes 5 more. That is 4,905 bytes in a block that can hold almost 100,000. The producer's stream comes from a small tree and probably adds a few thousand bytes at most, so the whole seed is one block with a long output.

The other inputs are shorter still. The `text` seed is 3,000 letters and a four-byte tail, `empty` has no content at all, and the expansion seeds compress small archives. A decompressor that works on blocks in parallel has its most delicate logic where one block ends and the next begins, and no seed reaches that place.

Mutation is a poor way to get there. A block begins with a fixed 48-bit marker and carries a checksum of its content, and the stream ends with a combined checksum. A fuzzer that starts from single-block streams would have to produce a second marker and consistent checksums by chance, so a valid seed is worth far more here than extra fuzzing time.

What I need is input without runs that still compresses to very little, because large seeds slow a fuzzer down. Random bytes would fill blocks but leave seeds of over 200 kB. Letters stepping through the alphabet do both: `RunFreeText` gives byte `i` the letter at `(i + i / 1000) % 26`. From one byte to the next that index grows by 1 or 2, so two neighbours are never equal and each byte takes one place in the block. The text is almost periodic, so I expect each block to compress to a small fraction of its length.

The `i / 1000` term has a second purpose. With plain repetition of the alphabet, the full blocks would hold the same text merely rotated. The extra step every 1,000 bytes falls at different places in each block, which makes their contents more distinct. A decompressor that puts blocks back in the wrong order should then produce visibly different output.

The block capacity deserves a name, because the seed lengths only make sense in terms of it. For block size 1, bzip2 closes a block at 100,000 less 19 bytes, so `kBlockBytes` is 99,981. An input of `5 * kBlockBytes / 2` is 249,952 bytes and splits into 99,981, 99,981 and 49,990. Almost the same input length as the present run of `b` thus gives three blocks instead of one.

The second length is `2 * kBlockBytes + 40`, or 200,002 bytes, which leaves a last block of just 40 bytes. This is an edge case in its own right for parallel decompression, since the last block is finished long before the ones ahead of it. Both streams go to the plain decompression fuzzer too, where they exercise the step from one block to the next without threads.

The expansion fuzzer needs a valid archive inside the stream, not just text. `LongArchiveStream` describes a tree whose first file is one and a half blocks long, whose subdirectory holds a file of one block and a short one, and whose top ends with another short file. The contents of the two long files add up to 249,952 bytes and the records add little, so the stream again needs three blocks. I make it in both record orders, as the existing expansion seeds do, so that a block boundary falls inside file content while later records still have to be read correctly.

The present mistake is easy to repeat, because a seed with too few blocks looks exactly like a good one. I therefore want the seed maker to check its own result. `CountBlocks` slides a 48-bit window over the stream and counts the block marker. It has to move bit by bit, since blocks are not padded to whole bytes and a search over bytes would miss most of them. `CompressToBlocks` raises `std::runtime_error` when the count is too low, and the tool already uses that type for its own failures.

I check for too few blocks and not for an exact number. The seeds serve their purpose as long as there are at least three, and a compressor that closes a block somewhat earlier would be no reason to stop. In theory the marker could also appear by chance inside compressed data, but with 48 bits and such short streams I accept that.

I leave `small-pieces` as it is. A single block with a long output is a useful case of its own, and its name and bytes may be relied on, so it only gets a comment that says what it really is. The two four-byte prefixes of the parallel fuzzer become named strings, because the new seeds use them again. The three-block stream is written with both prefixes and the one with the short last block with the small sizes, since small pieces meet a boundary in more ways.

A test should pin down that `CountBlocks` gives 1 for the `small-pieces` stream and 3 for each of the new ones, and that the new streams decompress to their input. The first figure confirms the arithmetic above, and the others guard the lengths. The size of the new files is worth a look as well, since I only estimate that they are small. Nothing outside this tool should have to change, provided the fuzzers read whatever stands in their seed directories, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // Makes the fuzzers' seed corpora with the project's own writers: the
 // producer (archive stream writer, update script writer, package builder),
 // the test stream builder, XmlWriter and KWCompress. Each seed is a small,
-// valid input, so the fuzzers start from the deep paths.
+// valid input, so the fuzzers start from the deep paths. Some of the bzip2
+// streams have several blocks; their text compresses so well that they are
+// small all the same.
 //
 // Usage: fuzz_make_seeds <fuzz_key.pem> <build dir>; writes <build dir>/seeds/<fuzzer>/
 // and creates the (empty) work corpora <build dir>/corpus/<fuzzer>/.
@@ -23,6 +25,8 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -37,6 +41,10 @@
 namespace {
 
 fs::path g_out;
+
+// What a bzip2 block of the smallest size (100 kB) takes before the next one
+// starts: 100,000 bytes less the 19 that the compressor keeps free.
+const std::size_t kBlockBytes = 99981;
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -117,6 +125,47 @@
     return text;
 }
 
+// Text in which neighbouring bytes always differ. bzip2 shortens runs of
+// equal bytes before it fills a block, so a long run takes hardly any of it;
+// this text takes its full length and still compresses to very little.
+std::string RunFreeText(std::size_t size)
+{
+    std::string text(size, '\0');
+    // The extra step every 1,000 bytes keeps the blocks from being alike.
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + i / 1000) % 26);
+    return text;
+}
+
+// The number of blocks in a bzip2 stream. Each starts with the same 48 bits,
+// at any bit position, because blocks are not padded to whole bytes.
+int CountBlocks(const std::string& stream)
+{
+    const std::uint64_t block_start = 0x314159265359ull;
+    const std::uint64_t mask = (std::uint64_t(1) << 48) - 1;
+    std::uint64_t window = 0;
+    int blocks = 0;
+    for (const char c : stream) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            window = ((window << 1) | ((byte >> bit) & 1u)) & mask;
+            if (window == block_start) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// `bytes` as a stream with blocks of the smallest size; raises when it has
+// fewer than `blocks` of them, as the seed would then miss its purpose.
+std::string CompressToBlocks(const std::string& bytes, int blocks)
+{
+    const std::string stream = Compress(bytes, 1);
+    const int found = CountBlocks(stream);
+    if (found < blocks)
+        throw std::runtime_error("a seed needs " + std::to_string(blocks) + " bzip2 blocks but has " +
+                                 std::to_string(found));
+    return stream;
+}
+
 std::string BuilderStream(const std::string& prologue, kwtest::Order order)
 {
     using kwtest::TreeSpec;
@@ -124,6 +173,20 @@
     top.Add("a.txt", TreeSpec::FileOf("alpha"))
         .Add("sub", TreeSpec::Dir().Add("b.bin", TreeSpec::FileOf(std::string(600, '\x5c'))).Add("c", TreeSpec::Dir()))
         .Add("\x95\x5c", TreeSpec::FileOf("")); // CP932 double byte whose trail byte is 0x5C
+    return kwtest::Serialize(top, order, prologue);
+}
+
+// An archive stream that fills more than two bzip2 blocks: two long files,
+// with the records of a directory and of short files around them.
+std::string LongArchiveStream(const std::string& prologue, kwtest::Order order)
+{
+    using kwtest::TreeSpec;
+    TreeSpec top = TreeSpec::Dir();
+    top.Add("first.bin", TreeSpec::FileOf(RunFreeText(3 * kBlockBytes / 2)))
+        .Add("sub", TreeSpec::Dir()
+                        .Add("second.bin", TreeSpec::FileOf(RunFreeText(kBlockBytes)))
+                        .Add("inner.txt", TreeSpec::FileOf("inner")))
+        .Add("last.txt", TreeSpec::FileOf("last"));
     return kwtest::Serialize(top, order, prologue);
 }
 
@@ -165,15 +228,30 @@
     Seed("fuzz_decompress", "stream", Compress(producer_stream, 1));
     Seed("fuzz_decompress", "text", Compress(std::string(3000, 'a') + "tail", 9));
     Seed("fuzz_decompress", "empty", Compress("", 1));
+    // Two full blocks, then half a block or only 40 bytes.
+    const std::string several_blocks = CompressToBlocks(RunFreeText(5 * kBlockBytes / 2), 3);
+    const std::string short_last_block = CompressToBlocks(RunFreeText(2 * kBlockBytes + 40), 3);
+    Seed("fuzz_decompress", "several-blocks", several_blocks);
+    Seed("fuzz_decompress", "short-last-block", short_last_block);
 
     // Four bytes of piece sizes and head size, then the stream.
-    Seed("fuzz_parallel_decompress", "stream", std::string("\x01\x00\x40\x08", 4) + Compress(producer_stream, 1));
-    Seed("fuzz_parallel_decompress", "small-pieces", std::string("\x00\x07\x03\x02", 4) +
-                                                         Compress(std::string(250000, 'b') + producer_stream, 1));
+    const std::string sizes("\x01\x00\x40\x08", 4);
+    const std::string small_sizes("\x00\x07\x03\x02", 4);
+    Seed("fuzz_parallel_decompress", "stream", sizes + Compress(producer_stream, 1));
+    // A long output from a single block: the run takes about 5 kB of it.
+    Seed("fuzz_parallel_decompress", "small-pieces",
+         small_sizes + Compress(std::string(250000, 'b') + producer_stream, 1));
+    Seed("fuzz_parallel_decompress", "several-blocks", sizes + several_blocks);
+    Seed("fuzz_parallel_decompress", "several-blocks-small-pieces", small_sizes + several_blocks);
+    Seed("fuzz_parallel_decompress", "short-last-block", small_sizes + short_last_block);
 
     Seed("fuzz_expansion", "producer", Compress(producer_stream, 1));
     Seed("fuzz_expansion", "depth-first", Compress(depth_first, 1));
     Seed("fuzz_expansion", "breadth-first", Compress(breadth_first, 1));
+    Seed("fuzz_expansion", "depth-first-blocks",
+         CompressToBlocks(LongArchiveStream("KWUP0111", kwtest::Order::DepthFirst), 3));
+    Seed("fuzz_expansion", "breadth-first-blocks",
+         CompressToBlocks(LongArchiveStream("KWUP0100", kwtest::Order::BreadthFirst), 3));
 
     kwpack::BuildOptions build;
     build.source = work / "new";
